The irradiance calibration window gives its steps to the wizard without recording them in the event log. When a calibration turns out badly, nobody can tell from the window's events which step was clicked for which lamp, with what setting, or in which order.

Please have the log show the lamp steps, the joint wavelength handed over, saves with their unit and lamp count, captures that time out, commands that fail with an exception, and how the wizard starts and closes. Repeated refreshes must not fill the log. What the user sees and what the wizard receives stay the same.

The form is the point where a user's click becomes a wizard command, and at present that moment leaves no event. `BindLamp` connects each button to a lambda that runs straight through `Guarded`, the save button calls `Wizard_.Save()` directly, and `TakeJointWavelength` passes the box's value on in a single statement. If someone asks later why the coefficients of a device look wrong, the order of load, fit, exposure, raw, dark, smooth and calculate is exactly what they need, and these lines do not record it.

Failures have the same gap. `Guarded` forwards to `RunGuarded`, which turns an exception into a message box through `Ctx_.Messages`. Once the user closes the box, the form has kept nothing of the text. I therefore wrap the command inside `Guarded`: it catches the exception, adds an event and rethrows. `RunGuarded` still catches it and shows the same message, because a bare `throw` passes on the same exception object. The second handler covers exceptions not derived from `std::exception`, for which the user sees only "Unexpected failure".

For the lamp steps I could put an `AddEvent` call into each of the nine lambdas, but that spreads the wording over nine places and turns short one-line bindings into blocks. The `on` lambda already stands between every lamp button and its command, so I let it take a step name and, where there is one, the spin box that belongs to the step. It then adds the event and runs the command, both inside `Guarded`. The command bodies stay as they are.

A click with 8 in the first lamp's degree box shows the result. Today it calls `Wizard_.FitLamp(Lamp, 8)` and the form records nothing. With the new lines the event "AIC first lamp: fit (8)" comes first, and then the same call is made with 8. If that call throws, the next event from the form is "AIC command failed: " followed by the exception's text, so the failure can be matched to the step before it.

The raw and dark buttons need care, because a second click on a running capture stops it, and the comment at that binding says that the wizard tells start from stop. An event that said "raw" both times would mislead. While a capture runs, the only step button left enabled is its own, so `Wizard_.Busy()` at the moment of the click is enough to know that the click is a stop. The event then reads "AIC first lamp: stop raw", and the delay is left out because it means nothing for a stop. The state has to be read before the command runs, since the command changes it.

For the settings I record the spin box's `text()` rather than its `value()`. `QSpinBox` and `QDoubleSpinBox` have different `value()` types, while `text()` comes from their common base `QAbstractSpinBox`, so one pointer type serves the degree, exposure, delay and box size. It is also what the user saw, including any suffix and the locale's decimal separator. The commands go on reading `value()`, so the wizard's arguments do not change.

The joint wavelength is different, because `TakeJointWavelength` also runs as part of a load. The value is taken there even if the user never pressed the button for it, which makes it worth recording. I read it once, add the event and pass the same number on. `kv::FormatGeneral15` gives text that is independent of the locale: 512.5 becomes "AIC joint wavelength 512.5". During a load this event follows the "load" event, which matches the order of execution.

Time-outs do not come from a click, so they need a different place. `ShowLamp` copies both capture captions from the wizard to the buttons, and `AicTimedOutCaption` is the caption for a frame that did not come in time. The wizard reports changes again and again, so adding an event whenever the caption equals that text would repeat it on every refresh. I compare the new text with what the button still shows and add the event only when the caption changes to the timed-out one. The countdown captions of a start delay add nothing. This restraint matters because `EventLog` keeps only the first 65536 events and merely counts later ones.

Starting and closing frame the whole sequence. In `showEvent` the event is added after `Wizard_.Show()` returns and says whether the wizard started or refused; if `Show` throws, the failure event from `Guarded` takes its place. In `done` the event has to come before `Wizard_.Close()`, because closing ends a running acquisition and `Busy()` would then no longer tell. A user who presses Escape in the middle of a capture leaves "AIC wizard closes, result 0, capture running".

For a save I record the unit index and whether one or two lamps are in use, both taken from the wizard and not from the controls, since the wizard's state is what the save works from. The event marks the request, not its success. `Wizard_.Save()` reports its own outcome to the user, and the form gets no return value, so wording that claimed a finished save would be wrong.

`AddEvent` builds strings and can in principle throw when memory runs out. The command, show, close and save events are therefore all added inside `Guarded`, so such an exception does not leave a slot. The time-out event is added during a refresh, where the neighbouring lines already allocate strings in the same way. It still has to be checked whether the wizard adds events of its own for some of these steps; a second line from there would be redundant but harmless.

A test can drive the form and read `AppEventLog().Records()`. It should pin down that a fit click adds one event naming the lamp and the box's text, that a second click on a running raw capture adds a "stop raw" event, and that refreshing several times after a time-out leaves one "timed out" event. It should also check that a throwing command adds its failure event while the user still receives the unchanged message. Searching for the texts is better than comparing the total count, because other parts of the program write to the same log.

@@ -32,9 +32,27 @@
 
 QString LeftAxisTitle(const QString &Unit) { return QStringLiteral("Optical Density [") + Unit + u']'; }
 
+// An event of one lamp, such as "AIC first lamp: fit (8)".
+void AddLampEvent(int Lamp, const std::string &What) {
+    AddEvent((Lamp == First ? "AIC first lamp: " : "AIC second lamp: ") + What);
+}
+
 } // namespace
 
-template <class F> void TFrmAIC::Guarded(F &&Command) { RunGuarded(Ctx_.Messages, std::forward<F>(Command)); }
+// The message box is gone once the user closes it, so a failure is also kept as an event.
+template <class F> void TFrmAIC::Guarded(F &&Command) {
+    RunGuarded(Ctx_.Messages, [&] {
+        try {
+            Command();
+        } catch (const std::exception &e) {
+            AddEvent(std::string("AIC command failed: ") + e.what());
+            throw;
+        } catch (...) {
+            AddEvent("AIC command failed: unexpected failure");
+            throw;
+        }
+    });
+}
 
 TFrmAIC::TFrmAIC(const AppContext &Ctx, TSpectrometer *Spectrometer, IMeasureGrab &Grab, IFileDialogs &Files,
                  QWidget *Parent)
@@ -91,7 +109,13 @@
     // unit already on show.
     connect(ui.BtnUnit, &QPushButton::clicked, this,
             [this] { Guarded([&] { Wizard_.SetUnit(Ui_->ComboBoxUnit->currentIndex()); }); });
-    connect(ui.BtnSave, &QPushButton::clicked, this, [this] { Guarded([&] { Wizard_.Save(); }); });
+    connect(ui.BtnSave, &QPushButton::clicked, this, [this] {
+        Guarded([&] {
+            AddEvent("AIC save, unit index " + std::to_string(Wizard_.UnitIndex()) +
+                     (Wizard_.Combined() ? ", two lamps" : ", one lamp"));
+            Wizard_.Save();
+        });
+    });
     BindLamp(First);
     BindLamp(Second);
     // The signal comes only with a change, so the labels are filled once by hand.
@@ -141,27 +165,37 @@
     LampControls &c = Lamps_[static_cast<std::size_t>(Lamp)];
     c.Smooth->setIcon(QIcon(QStringLiteral(":/aic/smooth.svg")));
     c.UnSmooth->setIcon(QIcon(QStringLiteral(":/aic/undo_smooth.svg")));
-    const auto on = [this](QAbstractButton *Button, auto Command) {
-        connect(Button, &QAbstractButton::clicked, this, [this, Command] { Guarded(Command); });
+    // Each click leaves an event, with the text of the step's own box if it has one. While a
+    // capture runs, only its own step button is enabled, so a click then is a stop.
+    const auto on = [this, Lamp](QAbstractButton *Button, const char *Step, const QAbstractSpinBox *Setting,
+                                 auto Command) {
+        connect(Button, &QAbstractButton::clicked, this, [this, Lamp, Step, Setting, Command] {
+            Guarded([&] {
+                const bool stop = Wizard_.Busy();
+                const std::string setting = Setting && !stop ? " (" + Setting->text().toStdString() + ")" : "";
+                AddLampEvent(Lamp, (stop ? "stop " : "") + std::string(Step) + setting);
+                Command();
+            });
+        });
     };
-    on(c.Load, [this, Lamp] {
+    on(c.Load, "load", nullptr, [this, Lamp] {
         // The wizard takes the joint wavelength on show before it loads, even if the user never
         // pressed the button for it.
         TakeJointWavelength();
         Wizard_.LoadLamp(Lamp);
     });
-    on(c.Fit, [this, Lamp, &c] { Wizard_.FitLamp(Lamp, c.Degree->value()); });
-    on(c.SetET, [this, Lamp, &c] { Wizard_.SetExposure(Lamp, c.ET->value()); });
+    on(c.Fit, "fit", c.Degree, [this, Lamp, &c] { Wizard_.FitLamp(Lamp, c.Degree->value()); });
+    on(c.SetET, "exposure", c.ET, [this, Lamp, &c] { Wizard_.SetExposure(Lamp, c.ET->value()); });
     // This button stays enabled during its own capture, and a second click makes the same call;
     // telling start from stop is left to the wizard.
-    on(c.Raw, [this, Lamp, &c] { Wizard_.StartRaw(Lamp, c.Delay->value()); });
-    on(c.Dark, [this, Lamp] { Wizard_.StartDark(Lamp); });
-    on(c.GPIO, [this] {
+    on(c.Raw, "raw", c.Delay, [this, Lamp, &c] { Wizard_.StartRaw(Lamp, c.Delay->value()); });
+    on(c.Dark, "dark", nullptr, [this, Lamp] { Wizard_.StartDark(Lamp); });
+    on(c.GPIO, "GPIO form", nullptr, [this] {
         if (GPIOForm_) ExecOver(Ctx_.Dialogs, *GPIOForm_, *this);
     });
-    on(c.Smooth, [this, Lamp, &c] { Wizard_.Smooth(Lamp, c.Box->value()); });
-    on(c.UnSmooth, [this, Lamp] { Wizard_.UnSmooth(Lamp); });
-    on(c.Calc, [this, Lamp] { Wizard_.Calculate(Lamp); });
+    on(c.Smooth, "smooth", c.Box, [this, Lamp, &c] { Wizard_.Smooth(Lamp, c.Box->value()); });
+    on(c.UnSmooth, "undo smooth", nullptr, [this, Lamp] { Wizard_.UnSmooth(Lamp); });
+    on(c.Calc, "calculate", nullptr, [this, Lamp] { Wizard_.Calculate(Lamp); });
 }
 
 // ---- Show and close ------------------------------------------------------------
@@ -179,7 +213,10 @@
     Filling_ = false;
     // Starts as false, so a Show that does not run to its end also closes the dialog.
     bool shown = false;
-    Guarded([&] { shown = Wizard_.Show(); });
+    Guarded([&] {
+        shown = Wizard_.Show();
+        AddEvent(shown ? "AIC wizard started" : "AIC wizard refused to start");
+    });
     // The reject is queued because the dialog is still in the middle of being shown; it runs when
     // the event loop is reached, and passes through done like any other way out.
     if (!shown) {
@@ -193,14 +230,22 @@
 // Accept, reject, Escape and the title bar's close button all end here, so the wizard is closed
 // whichever way the user leaves, and before the dialog is hidden.
 void TFrmAIC::done(int Result) {
-    Guarded([&] { Wizard_.Close(); });
+    Guarded([&] {
+        // Asked before Close, which ends a running capture.
+        AddEvent("AIC wizard closes, result " + std::to_string(Result) + (Wizard_.Busy() ? ", capture running" : ""));
+        Wizard_.Close();
+    });
     WizardChanged();
     QDialog::done(Result);
 }
 
 // ---- Commands ------------------------------------------------------------------
 
-void TFrmAIC::TakeJointWavelength() { Wizard_.SetJointWavelength(Ui_->EditJointWavelength->value()); }
+void TFrmAIC::TakeJointWavelength() {
+    const double nm = Ui_->EditJointWavelength->value();
+    AddEvent("AIC joint wavelength " + kv::FormatGeneral15(nm));
+    Wizard_.SetJointWavelength(nm);
+}
 
 void TFrmAIC::RGLightSourceClick() {
     // The wavelength goes first, so that combined mode starts with the number on show.
@@ -261,8 +306,16 @@
     // The step that runs keeps its button: a click stops it.
     c.Raw->setEnabled(idle || Wizard_.Running(Lamp, Capture::Raw));
     c.Dark->setEnabled(idle || Wizard_.Running(Lamp, Capture::Dark));
-    c.Raw->setText(FromStd(Wizard_.Caption(Lamp, Capture::Raw)));
-    c.Dark->setText(FromStd(Wizard_.Caption(Lamp, Capture::Dark)));
+    // A refresh may find the same caption again and again, so a time-out leaves its event only
+    // when the button's caption changes to it.
+    const auto caption = [&](QPushButton *Button, Capture Step, const char *Name) {
+        const std::string &now = Wizard_.Caption(Lamp, Step);
+        const QString text = FromStd(now);
+        if (now == AicTimedOutCaption && Button->text() != text) AddLampEvent(Lamp, std::string(Name) + " timed out");
+        Button->setText(text);
+    };
+    caption(c.Raw, Capture::Raw, "raw");
+    caption(c.Dark, Capture::Dark, "dark");
     // The shutter stays as it is while a capture runs.
     c.GPIO->setEnabled(idle && GPIOForm_);
     c.Group->setEnabled(usable);
